Score curve text only gives the right numbers when its decimals use the mark of the process's locale. Where that mark is a point, `(100;0,5)` is stored with a y of 0 and `(2,5;1)` is dropped. Where it is a comma, the same happens to decimals written with a point. Nothing signals the loss, and the Sim's happiness score is simply wrong. Curve text should accept both a decimal point and a decimal comma, and give the same points whichever of the two marks the locale uses. Text without a comma should read as it does today in a locale with a decimal point.

The cause is in how one point is read. `parseScoreCurve` copies the text of a point into a `std::string` and hands it to `readNumber`, which calls `std::strtof`. That function takes its decimal mark from the current C locale and stops at the first character it cannot use. So the meaning of a curve's text depends partly on a setting of the process that the text knows nothing about.

The two halves of a point fail differently. After x, the code requires `*end == ';'`, so a number that stops early at a foreign mark makes the whole point malformed and it is dropped. After y there is no such check, so the number is cut at the mark and the point is stored with only the whole part. The second failure is the worse one, because the curve keeps its number of points and just has a wrong height.

Take `(0;0)(100;0,5)` in a locale with a decimal point. Today the second y reads as 0, the curve is flat, and its value at x = 50 is 0. With the comma accepted, the second point is (100, 0.5) and linear interpolation gives 0.25 at x = 50. Now take `(-12.5;-3)` in a locale with a decimal comma. Today x reads as -12, `end` points at the `.`, and the point disappears. It should be stored as (-12.5, -3), exactly as it is in a locale with a decimal point.

I want to keep `strtof` and give it text it understands. Before the conversion, each `.` and each `,` in the copied point becomes the mark that the current locale uses, which `std::localeconv()` reports in `decimal_point`. The code needs a copy of the point anyway, for the closing zero byte, so the replacement fits into a step that already exists. In a locale with a decimal point, a text without commas comes out of it unchanged, so those curves keep their present values.

The obvious alternative is `std::from_chars`, which ignores the locale. It differs from `strtof` in several small ways, though: it does not skip leading white space, does not take a leading plus sign, needs a separate format for hexadecimal, and reports a very small number as out of range where `strtof` gives a tiny value or zero. A point such as `( 1; 2)` is accepted today and the tests rely on it. I would have to rebuild each of those behaviours by hand to add one decimal mark, so I leave the conversion itself alone.

Switching the locale around the parse would be worse, since `setlocale` changes it for the whole process. `localeconv` only reads it, but the standard does not promise that it is safe while another thread calls it or `setlocale`. I therefore call it once per curve and copy the mark into a `std::string` at once, rather than holding a pointer into the library's storage. Whether curves are ever parsed on several threads at the same time still has to be checked.

The mark has to be a string and not a `char`, because some locales use a decimal mark of more than one byte. This means the prepared copy can be longer than the text it came from. The limit `kMostPointText` therefore applies to the original text before the replacement, so a point is cut after the same 64 characters as today, in any locale.

Treating every comma as a decimal mark is safe here because the separator between x and y is a semicolon. `(1,2)` stays malformed: today x stops at the comma, and afterwards x reads as 1.2 and is followed by `)` instead of `;`. A trailing mark such as `(1,;2)` becomes acceptable, which matches how `(1.;2)` already reads in a locale with a decimal point. A number with two marks, such as `1,000.5`, gets no special meaning: as x it still makes the point malformed, and as y it still reads as 1, because this format has no thousands separators.

With the mark to pass along, reading one point has enough steps to stand on its own: cut, convert the marks, read x, check the semicolon, read y, and reject values that are not finite. I put these in one helper that returns an optional `CurvePoint`, next to `readNumber`. The loop then only checks the limit on stored points, finds the parentheses and places the point. The order of checks stays the same, as does the rule that the first point with a given x wins. That rule now compares converted values, so in `(0,5;1)(0.5;2)` the second point is a repeat and is dropped.

The signature of `parseScoreCurve` does not change, so the code that builds a Sim's curves from the game's text lists needs no adjustment. The cost is one locale query per curve and one pass over at most 64 characters per point, which should not matter next to the number conversion itself.

A test should pin that `(0;0)(100;0,5)` gives 0.25 at x = 50, that `(2,5;1)` yields one point at 2.5, and that `(1,2)` yields none. It should also parse `(-12.5;-3)` under a locale with a decimal comma, skip that case when the machine has no such locale, and restore the previous locale afterwards. The present expectations for `( 1; 2)` and `(1 ;2)` should hold unchanged, since white space is still left to `strtof` and the check for the semicolon stays strict.

@@ -2,7 +2,8 @@
  * Turns motive values into one happiness score. parseScoreCurve reads text into points kept in
  * rising x with no x twice, and curveValue depends on that order for its binary search and its
  * division. curveScore adds up the curves that count for a human or a pet, and motivesOf supplies
- * the motive vector to feed it.
+ * the motive vector to feed it. A curve's text may write its decimals with a point or a comma,
+ * whichever of the two the locale of the process uses.
  */
 #include "sim/autonomy/happiness.hpp"
 
@@ -10,8 +11,10 @@
 #include "sim/world.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,7 +26,7 @@
 constexpr std::size_t kMostPointText = 64;
 
 // Reads one number of a point's text with the C conversion; nothing when no character
-// was read.
+// was read. The conversion follows the locale, so the text must hold the locale's decimal mark.
 bool readNumber(const char* begin, const char*& end, float& value) {
     char* stop = nullptr;
     value = std::strtof(begin, &stop);
@@ -32,10 +35,45 @@
     return true;
 }
 
+// The decimal mark strtof expects in the current locale, which can be longer than one byte. A
+// copy, because the library may overwrite its own text later.
+std::string localeDecimalMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// A copy of the text in which every '.' and ',' is the given mark. Neither has another meaning in
+// a point, whose two numbers are separated by ';'.
+std::string withDecimalMark(std::string_view text, const std::string& mark) {
+    std::string copy;
+    copy.reserve(text.size());
+    for (const char c : text) {
+        if (c == '.' || c == ',')
+            copy += mark;
+        else
+            copy += c;
+    }
+    return copy;
+}
+
+// Reads one point from text that starts at its '('; nothing when the point is malformed.
+std::optional<CurvePoint> readPoint(std::string_view text, const std::string& mark) {
+    // The copy ends in a zero byte, which strtof needs and a string_view does not promise. The
+    // cut limits how far one point is read, and comes first so that a long mark does not move it.
+    const std::string point = withDecimalMark(text.substr(0, kMostPointText), mark);
+    CurvePoint result;
+    const char* end = nullptr;
+    if (!readNumber(point.c_str() + 1, end, result.x) || *end != ';') return std::nullopt;
+    if (!readNumber(end + 1, end, result.y)) return std::nullopt;
+    // A NaN x would have no place in the ordering that the curve's binary search relies on.
+    if (!std::isfinite(result.x) || !std::isfinite(result.y)) return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 ScoreCurve parseScoreCurve(std::string_view text) {
     ScoreCurve curve;
+    const std::string mark = localeDecimalMark();
     auto open = text.find('(');
     while (open != std::string_view::npos) {
         // Counts stored points, so malformed or repeated ones do not use up the limit.
@@ -45,21 +83,11 @@
         }
         const auto close = text.find(')', open);
         if (close == std::string_view::npos) break;
-        // The copy ends in a zero byte, which strtof needs and a string_view does not promise. It
-        // also limits how far one point is read.
-        const std::string point(text.substr(open, std::min(kMostPointText, close - open + 1)));
-        const char* at = point.c_str() + 1;
-        float x = 0;
-        float y = 0;
-        const char* end = nullptr;
-        bool good = readNumber(at, end, x) && *end == ';';
-        if (good) good = readNumber(end + 1, end, y);
-        // A NaN x would have no place in the ordering that the search below relies on.
-        if (good && std::isfinite(x) && std::isfinite(y)) {
-            const auto place = std::lower_bound(curve.begin(), curve.end(), x,
+        if (const auto point = readPoint(text.substr(open, close - open + 1), mark)) {
+            const auto place = std::lower_bound(curve.begin(), curve.end(), point->x,
                                                 [](const CurvePoint& p, float value) { return p.x < value; });
             // When an x comes twice, the first point stays and the later one is dropped.
-            if (place == curve.end() || place->x != x) curve.insert(place, CurvePoint{x, y});
+            if (place == curve.end() || place->x != point->x) curve.insert(place, *point);
         }
         open = text.find('(', close);
     }
